The on-screen text keyboard always arranges its letters as QWERTY. People used to a German or French keyboard have to hunt for z and y, or for a, q, w and m, whenever they type on the screen. Let a user choose the arrangement by setting the environment variable ONSCREEN_KEYBOARD_LAYOUT to qwerty, qwertz or azerty. With the variable unset, or set to any other value, the keyboard must stay exactly as it is today. In each arrangement the text keyboard keeps all 26 letters and its punctuation keys, and its letter rows still fill the full width. The number pad does not change.

The arrangement of the letters is fixed by three string literals in standardKeyboardLayouts(). The second row is letters("qwertyuiop"), row3 starts from "asdfghjkl" and row4 starts from "zxcvbnm". No input of any kind reaches these strings, so a user who expects z where QWERTY has y cannot change anything short of rebuilding the program. The need is therefore a way to select other strings, plus whatever the rows require to stay well formed when the strings change.

The first question is where the choice comes from. The rest of the program calls standardKeyboardLayouts() without arguments and takes the returned vector, so a parameter would mean altering the declaration and the callers. A compile-time macro would leave the signature alone, but it would force a separate build for each arrangement, and a user could not switch. An environment variable keeps the signature, works with one binary and is easy to set in a test. The standard library reads it with std::getenv, so I take that route.

I also consider deriving the arrangement from the system locale. That would need no setting, but it would silently change the keyboard for people who have QWERTY today and happen to run under a German or French locale. A locale is also only a guess at what somebody is used to typing on. An explicit opt-in is safer: without the variable the first table entry, qwerty, is used, and it holds the same three strings that are written in the function now.

QWERTZ is the easy case, because y and z swap places and the row lengths stay at ten, nine and seven. AZERTY is the one that shapes the solution. Its middle row is "qsdfghjklm", which has ten letters, and its bottom row is "wxcvbn", which has six. The present code always pushes the '=' key after the middle letters. With AZERTY that would make eleven keys in row3 while keysPerLine is 10, and it would leave row4 with six letters and three signs, one key short.

The two rows together always have sixteen letters and four signs, which makes exactly twenty keys of one unit each. So '=' only has to go where a unit is free. I compare the size of row3 with text.keysPerLine after the letters are in: if there is room, '=' ends row3 as today, otherwise it goes into row4 directly after the letters and before the comma. A flag stored in each table entry could say the same thing, but it could then contradict the strings, whereas the comparison follows from them.

Take the variable set to azerty. The present lines ignore it, so row3 is a s d f g h j k l = and row4 is z x c v b n m , . - as always. With the new lines the second row is a z e r t y u i o p, row3 is q s d f g h j k l m and row4 is w x c v b n = , . -, each with ten keys. With the variable set to qwertz, the second row becomes q w e r t z u i o p and row4 becomes y x c v b n m , . -, while row3 keeps its '=' at the end.

Names are compared exactly with std::strcmp, so AZERTY in capitals or a misspelt name matches no entry and gives QWERTY. An absent variable gives a null pointer from std::getenv, and that has to be tested before the comparison. I prefer the quiet fallback to a failure, because a wrong preference should not leave somebody without a keyboard. The three names live in the same table as their rows, so a further arrangement of the 26 letters needs one more entry, provided its top row has ten letters and its middle row nine or ten.

Accented letters stay out of the table. The strings passed to letters hold plain a to z, and its conversion to upper case probably relies on that, so the arrangements only reorder the letters the keyboard already has. What still has to be checked is that each key takes its code from its own letter and not from its position. If so, the z key of QWERTZ reports Z wherever it stands, and letters needs no change.

The comment at the top says that a call builds both keyboards afresh. That remains true, but the variable is now read on each call as well, so the comment should name it and its accepted values. A keyboard that has already been built keeps its arrangement, because the vector is returned by value. Setting the variable before the program starts is the normal use.

A test should first pin down the default: with the variable unset and with an unknown value, the second, third and fourth rows match today's keys in order, including '=' at the end of the third. For each of the three names it should then check that these rows hold ten keys and that every letter from a to z occurs exactly once. For azerty it should also check that '=' is the seventh key of the fourth row and still shifts to '+'. The test has to restore the variable afterwards, since other tests build the same keyboards.

@@ -2,12 +2,17 @@
  * Builds the two on-screen keyboards as plain data: rows of keys, the width of a row in key units
  * and the edit box IDs each keyboard serves. The small helpers funnel through key(), which fills
  * one record, and standardKeyboardLayouts() strings the results into rows. The rows are composed
- * so that their key sizes add up to keysPerLine. Nothing is cached, so a call builds both
- * keyboards afresh.
+ * so that their key sizes add up to keysPerLine. The environment variable
+ * ONSCREEN_KEYBOARD_LAYOUT arranges the letters as "qwerty", "qwertz" or "azerty"; unset or with
+ * any other value it means "qwerty". Nothing is cached, so a call reads the variable and builds
+ * both keyboards afresh.
  */
 #include "input/KeyboardLayouts.h"
 
 #include "GUI.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,9 +60,40 @@
   return key(wchar_t(d), shifted, codeOf(d));
 }
 
+// One arrangement of the 26 letters. The top row has ten of them; the middle row has nine or ten
+// and the bottom row the rest, which leaves four units in these two rows for the signs.
+struct LetterRows {
+  const char* name;  // the value of LAYOUT_VARIABLE that selects the arrangement
+  const char* top;
+  const char* middle;
+  const char* bottom;
+};
+
+const char* const LAYOUT_VARIABLE = "ONSCREEN_KEYBOARD_LAYOUT";
+
+// The first arrangement is the default.
+const LetterRows LETTER_ROWS[] = {
+    {"qwerty", "qwertyuiop", "asdfghjkl", "zxcvbnm"},
+    {"qwertz", "qwertzuiop", "asdfghjkl", "yxcvbnm"},
+    {"azerty", "azertyuiop", "qsdfghjklm", "wxcvbn"},
+};
+
+// The arrangement the user asks for; the default when the variable is unset or names no other.
+const LetterRows& chosenLetterRows() {
+  const char* wanted = std::getenv(LAYOUT_VARIABLE);
+  if (wanted) {
+    for (const LetterRows& rows : LETTER_ROWS) {
+      if (std::strcmp(rows.name, wanted) == 0) return rows;
+    }
+  }
+  return LETTER_ROWS[0];
+}
+
 }  // namespace
 
 std::vector<KeyboardDefinition> standardKeyboardLayouts() {
+  const LetterRows& rows = chosenLetterRows();
+
   KeyboardDefinition text;
   text.keysPerLine = 10;
   text.padding = 0.0;
@@ -68,9 +104,13 @@
   const wchar_t* shiftedDigits = L"!@#$/^&*()";
   std::vector<KeyDefinition> row1;
   for (int i = 0; i < 10; ++i) row1.push_back(digit(digits[i], shiftedDigits[i]));
-  std::vector<KeyDefinition> row3 = letters("asdfghjkl");
-  row3.push_back(key(L'=', L'+', irr::KEY_ADD));
-  std::vector<KeyDefinition> row4 = letters("zxcvbnm");
+  const KeyDefinition equalsKey = key(L'=', L'+', irr::KEY_ADD);
+  std::vector<KeyDefinition> row3 = letters(rows.middle);
+  // Sixteen letters and four signs fill rows 3 and 4, so '=' goes to the row with a unit free.
+  const bool equalsInRow3 = irr::s32(row3.size()) < text.keysPerLine;
+  if (equalsInRow3) row3.push_back(equalsKey);
+  std::vector<KeyDefinition> row4 = letters(rows.bottom);
+  if (!equalsInRow3) row4.push_back(equalsKey);
   row4.push_back(key(L',', L';', irr::KEY_COMMA));
   row4.push_back(key(L'.', L':', irr::KEY_PERIOD));
   row4.push_back(key(L'-', L'_', irr::KEY_MINUS));
@@ -78,7 +118,7 @@
   const std::vector<KeyDefinition> row5 = {
       key(0, 0, irr::KEY_SHIFT, 1.0, "media/shift.png"), left(), right(),
       key(L' ', L' ', irr::KEY_SPACE, 4.0, "media/alpha_dot.png"), enter(2.0), backspace()};
-  text.lines = {row1, letters("qwertyuiop"), row3, row4, row5};
+  text.lines = {row1, letters(rows.top), row3, row4, row5};
 
   KeyboardDefinition pad;
   pad.keysPerLine = 4;
